The wave and teeth wipes have their own row class, although they do what the two-line shapes already do: take a moment for the column, take a value for the row and combine them. That second class repeats the column table and the per-row loop, and the code that builds a table for one direction is written out four times in the file. Please let the straight-edged wipes share one way of doing this. Every moment must stay exactly as it is. It is fine if waves and teeth work out their bends when the shape is made.

BentEdge and Joined are two classes for one idea. Joined holds a table across and a table down, and its Fill looks up the row's value in mDown before it runs over the columns. BentEdge holds a table across as well, but it works out its row value, Add, inside Fill and then runs over the columns with its own loop and its own cast to std::int16_t. Apart from where the row value comes from, the only difference is the arithmetic that combines the two numbers.

The table building is repeated too. Columns, both members of Joined and BentEdge each spell out a MakeLine call with a lambda that passes the same length twice, once as the number of entries and once as the argument of the place function. Nothing checks that the two agree, so a slip such as width in one spot and height in the other would compile and give a wrong picture only for sizes that are not square.

Joined cannot take over the bent shapes today because it has a single At parameter for both directions. Waves needs the plain level across and a bend down. So the real obstacle is one template parameter, and I split it into AtX and AtY. Diagonal, Diamond, Box and Cross then name their place function twice, which is a little longer but says plainly what happens in each direction.

With that in place, BentEdge falls apart into two small functions. BendAt has the same signature as the other place functions and returns what Add is now: Room plus the bend's share of Room. Pushed is the join: it adds the push to the column's moment and scales the sum by Shrink. Waves becomes Joined of LevelAt, BendAt<Sine> and Pushed, and Teeth is the same with Tooth.

I considered keeping BentEdge and giving both classes a common base that owns mAcross and the loop. That removes the repeated loop, but it leaves two classes and adds a third, and members of a dependent base need this-> at each use. I also considered folding Columns into Joined with a join that ignores the row. I leave Columns alone there, because its OneRow returns true and its Fill is a plain copy, and both would be lost or need a special case.

For the tables I add LineOf, which takes the place function as a template argument and the length once. The alias MomentAt names the signature, so Columns, Joined and LineOf no longer each write out a function pointer type. LevelAt and SideAt serve rows as well as columns, so their parameters become I and Length to match the alias. The functions that are only for one direction can keep the names of that direction, and BendAt uses Y and Height for the same reason.

The row value now passes through a MomentLine, whose entries are std::int16_t, so its range matters. Room is kLevels / 24, and with 16384 levels that is 682. A bend runs from -One to One, so the push lies between 0 and 1364, which fits easily. The bend's negative half cannot make the stored value negative, because Scale(682, -One) is exactly -682.

As an example, take Teeth with a height of 2 and a count of 1. For row 0 the angle is 1 * 65536 * 1 / 4 = 16384, a quarter turn, where Tooth is 0. Add is therefore 682 in the present Fill. A column whose moment is 8000 gives (8682 * 60494) >> 16, which is 8014. Under the new code BendAt returns the same 682 for row 0, mDown stores it, and Pushed(8000, 682) is again 8014.

The top of the range behaves the same way. With a height of 1 and a count of 1, the single row's angle is 65536 / 2 = 32768, half a turn, where Tooth reaches One. The push is then 1364, and a column moment of 8000 becomes 8643 both before and after. The angle is still computed in std::int64_t with the factors in the same order and the same single division, so rounding cannot differ, and the mask to one turn is untouched.

What does change is when the work is done. Today a bend is computed each time a row is filled; afterwards the bends of all rows are computed in the constructor and kept, at two bytes per row. Whoever fills each row once pays about the same in total. Reading a single place through WipeShape's call operator makes a whole shape first, so for waves and teeth it now computes the bends of all rows instead of one. The header describes that operator as being for what has only few places, so I accept this cost.

One naming trap is worth avoiding. Fill in Joined has a local called Down, and a template parameter of that name would clash with it, which is why I use AtX and AtY. The order of the arguments to Join is harmless for Pushed, since it only uses their sum. The comment at the top of the file mentions BentEdge by name, so it has to be brought up to date as well.

A test should pin the moments of Waves and Teeth for a few sizes that are not square and for counts above one, comparing every pixel with the formula BentEdge uses now. It should include a height of 1, and a count larger than the height, where the angle advances by more than a turn from row to row. Diagonal, Diamond, Box and Cross deserve the same check on a wide and a tall size, because a mix-up of width and height would show up there first. The exported names and their types stay as they are, so the rows of the catalogue need no change.

@@ -1,20 +1,27 @@
 /*
  * Defines the wipes with straight edges from a few row classes. Columns repeats one line on every
- * row, Joined combines a column line with a row line by a Join function, BentEdge shifts a
- * left-to-right line per row, and Aslant slides one diagonal line. Each exported shape is
- * MakeShape of one instantiation.
+ * row, Joined combines a column line with a row line by a Join function, and Aslant slides one
+ * diagonal line. Each exported shape is MakeShape of one instantiation.
  */
 #include "effects/reveals/WipeParts.h"
 
 namespace neb::effects {
 namespace {
 
+// The value of column or row I, of Length in all.
+using MomentAt = int (*)(int I, int Length, int Count);
+
+// The values of all columns or of all rows.
+template <MomentAt At>
+MomentLine LineOf(int Length, int Count) {
+    return MakeLine(Length, [&](int I) { return At(I, Length, Count); });
+}
+
 // Every row alike: the moment of a column.
-template <int (*At)(int X, int Width, int Count)>
+template <MomentAt At>
 class Columns : public WipeRows {
   public:
-    Columns(QSize Size, int Count)
-        : mLine(MakeLine(Size.width(), [&](int X) { return At(X, Size.width(), Count); })) {}
+    Columns(QSize Size, int Count) : mLine(LineOf<At>(Size.width(), Count)) {}
     void Fill(int, std::int16_t* Row) const override { std::copy(mLine.begin(), mLine.end(), Row); }
     bool OneRow() const override { return true; }
 
@@ -22,11 +29,11 @@
     MomentLine mLine;
 };
 
-int LevelAt(int X, int Width, int) {
-    return Level(X, Width);
+int LevelAt(int I, int Length, int) {
+    return Level(I, Length);
 }
-int SideAt(int X, int Width, int) {
-    return SideLevel(X, Width);
+int SideAt(int I, int Length, int) {
+    return SideLevel(I, Length);
 }
 int BlindAt(int X, int Width, int Count) {
     return WithinPart(X, Width, Count) / (One / kLevels);
@@ -43,13 +50,12 @@
     return LevelOf(2 * Shuffled(PartAt(X, Width, Bars), Bars) + 1, 2 * Bars);
 }
 
-// The moment of a column and that of a row together.
-template <int (*At)(int I, int Length, int Count), int (*Join)(int A, int B)>
+// The value of a column by AtX and that of a row by AtY, made into one moment by Join.
+template <MomentAt AtX, MomentAt AtY, int (*Join)(int A, int B)>
 class Joined : public WipeRows {
   public:
     Joined(QSize Size, int Count)
-        : mAcross(MakeLine(Size.width(), [&](int X) { return At(X, Size.width(), Count); })),
-          mDown(MakeLine(Size.height(), [&](int Y) { return At(Y, Size.height(), Count); })) {}
+        : mAcross(LineOf<AtX>(Size.width(), Count)), mDown(LineOf<AtY>(Size.height(), Count)) {}
     void Fill(int Y, std::int16_t* Row) const override {
         const int Down = mDown[static_cast<std::size_t>(Y)];
         for (std::size_t X = 0; X < mAcross.size(); ++X)
@@ -70,31 +76,21 @@
     return std::min(A, B);
 }
 
-// An edge from the left to the right, bent to both sides by a 24th of the width.
+// For an edge bent to both sides by a 24th of the width: how far row Y pushes its moments, from 0
+// to twice Room.
 template <int (*Bend)(int Angle)>
-class BentEdge : public WipeRows {
-  public:
-    BentEdge(QSize Size, int Count)
-        : mAcross(MakeLine(Size.width(), [&](int X) { return Level(X, Size.width()); })),
-          mHeight(Size.height()),
-          mCount(Count) {}
-    void Fill(int Y, std::int16_t* Row) const override {
-        constexpr int Room = kLevels / 24, Shrink = One * 24 / 26;
-        // Angle is the phase of the row's middle over mCount turns, masked to one turn. Add pushes
-        // the row's moments by Room plus the bend's share of Room, and Shrink brings the widened
-        // range back down.
-        const auto Angle =
-            static_cast<int>((2 * std::int64_t{Y} + 1) * One * mCount / (2 * mHeight));
-        const int Add = Room + Scale(Room, Bend(Angle & (One - 1)));
-        for (std::size_t X = 0; X < mAcross.size(); ++X)
-            Row[X] = static_cast<std::int16_t>(((mAcross[X] + Add) * Shrink) >> 16);
-    }
-
-  private:
-    MomentLine mAcross;
-    std::int64_t mHeight;
-    int mCount;
-};
+int BendAt(int Y, int Height, int Count) {
+    constexpr int Room = kLevels / 24;
+    // Angle is the phase of the row's middle over Count turns, masked to one turn.
+    const auto Angle = static_cast<int>((2 * std::int64_t{Y} + 1) * One * Count /
+                                        (2 * std::int64_t{Height}));
+    return Room + Scale(Room, Bend(Angle & (One - 1)));
+}
+int Pushed(int Moment, int Push) {
+    // Shrink brings the range that the push has widened back down.
+    constexpr int Shrink = One * 24 / 26;
+    return ((Moment + Push) * Shrink) >> 16;
+}
 
 int Tooth(int Angle) {
     // A triangle that runs from -One at 0, through 0 at a quarter turn, to One at half a turn.
@@ -131,12 +127,12 @@
 constinit const WipeShape Blinds = MakeShape<Columns<BlindAt>>;
 constinit const WipeShape BlindsInTurn = MakeShape<Columns<BlindInTurnAt>>;
 constinit const WipeShape RandomBars = MakeShape<Columns<BarAt>>;
-constinit const WipeShape Diagonal = MakeShape<Joined<LevelAt, Mean>>;
-constinit const WipeShape Diamond = MakeShape<Joined<SideAt, Mean>>;
-constinit const WipeShape Box = MakeShape<Joined<SideAt, Greater>>;
-constinit const WipeShape Cross = MakeShape<Joined<SideAt, Lesser>>;
-constinit const WipeShape Waves = MakeShape<BentEdge<Sine>>;
-constinit const WipeShape Teeth = MakeShape<BentEdge<Tooth>>;
+constinit const WipeShape Diagonal = MakeShape<Joined<LevelAt, LevelAt, Mean>>;
+constinit const WipeShape Diamond = MakeShape<Joined<SideAt, SideAt, Mean>>;
+constinit const WipeShape Box = MakeShape<Joined<SideAt, SideAt, Greater>>;
+constinit const WipeShape Cross = MakeShape<Joined<SideAt, SideAt, Lesser>>;
+constinit const WipeShape Waves = MakeShape<Joined<LevelAt, BendAt<Sine>, Pushed>>;
+constinit const WipeShape Teeth = MakeShape<Joined<LevelAt, BendAt<Tooth>, Pushed>>;
 constinit const WipeShape BlindsAslant = MakeShape<Aslant>;
 
 int WipeShape::operator()(const WipePlace& P) const {
